When a manager record is written or removed, the call returns once the system has accepted the change, which may still be only in memory. If the machine loses power soon after, the record can come back empty, with the old name, or present again after its removal, and processes that read it are misled about the manager. A successful write or removal should outlast a crash where the file system supports that. If the new name cannot be stored safely, the write should report failure. If only the directory update cannot be confirmed, a log message is enough.

qd_write_manager_record fills a temporary file beside the record and renames it over the record. That protects running readers: they see the old name or the new one, never half of one. It says nothing about a machine that stops. ok is computed from fchmod, write and close, and none of these waits for the disk. The function can therefore return 1 while the name exists only in the page cache.

Two separate things can be lost. The first is the content of the new file: on some file systems the rename can reach the disk before the data, which leaves a record of length zero after a restart. The second is the directory entry: the rename itself may be lost, and then the old name is back. qd_remove_manager_record has the second problem too, because its unlink changes only the directory. This matters because the central manager code takes its current name from the record, and the master writes it during failover, which is a likely time for machines to be going down.

The remedy is fsync at two points. The temporary file is synced after the write and before it is closed, so it is complete on disk before it takes the record's name. Then the directory is synced after the rename, or after the unlink. Opening the temporary file with O_SYNC would cover the content but not the directory entry, so the directory would still need its own step. A global sync() would flush unrelated data and report no error, so I prefer fsync on the two descriptors concerned.

The two failures deserve different answers. If the sync of the file fails, the name is not safely stored and the record has not been replaced yet, so I let ok become false. The existing failure path then unlinks the temporary file and returns 0, and the old record stays. If the sync of the directory fails, the rename has already happened and readers already see the new name. Returning 0 there would tell the caller that the write failed when the record in fact holds the new name. I log "Cannot sync" with the directory and the reason, and still return 1. The removal returns void, so the same message serves it.

Some file systems do not support fsync on a file or on a directory and answer EINVAL. Treating that as an error would make writes fail where they work today, so sync_descriptor counts EINVAL as done. EINTR only means that a signal ended the wait, so the call is repeated. In sync_directory the message comes before close, because close may change errno. The directory argument is safe to pass on, since an empty path has already been ruled out at both call sites.

Take a record that holds "cm0" and a write of "cm1". Today the 3 bytes go into the temporary file, ok is true, the call returns 1, and a power loss a moment later can leave "cm0", "cm1" or an empty file. With the syncs in place, a return of 1 with no message means that "cm1" is on the disk, provided the file system supports fsync. If fsync on the temporary file fails with EIO, the call returns 0 and the record still holds "cm0", where today the same write could return 1.

Take a removal where no record exists. unlink returns -1 with ENOENT, today and afterwards. Nothing in the directory has changed, so I sync only when unlink returns 0. That keeps a repeated removal as cheap as it is now. A successful write or removal does become slower, because the caller waits for the disk. Records probably change rarely, so I accept that cost, and the comment at the top of the file should mention the wait.

An ordinary unit test cannot cut the power, but it can pin what must not change: a written name reads back the same, a second write replaces the first, no temporary file is left in the directory, and removing an absent record is harmless. The failure branches need a replaced fsync: EIO on the file must give 0 and keep the old name, EIO on the directory must give 1 with the new name in place, and EINVAL must give 1 without a message.

@@ -2,7 +2,8 @@
  * Keeps the name of the current manager of each kind, in memory for this process and in a small
  * record file for others, and sends the transactions that tell of a manager. The memory copy and
  * the file are independent: setting one does not change the other. An announcement goes to the
- * local machine's master through its queue, so the caller does not wait for the delivery.
+ * local machine's master through its queue, so the caller does not wait for the delivery. Writing
+ * or removing a record does wait, for the disk, so that the change outlasts a crash of the machine.
  */
 #include "core/ManagerTx.h"
 
@@ -52,6 +53,28 @@
     return std::string(directory) + "/" + record_name(kind);
 }
 
+// Waits until what was changed through fd is on the disk. A file system that cannot do this
+// answers EINVAL, which counts as done: the record then lasts as well as that system allows.
+static bool sync_descriptor(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+}
+
+// A rename or an unlink outlasts a crash only once the directory itself is on the disk. Readers
+// see the change already, so a failure here is logged and not reported to the caller.
+static void sync_directory(const char* directory) {
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !sync_descriptor(fd)) {
+        dprintfx(1, "%s: Cannot sync %s: %s\n", dprintf_command(), directory,
+                 std::strerror(errno));
+    }
+    // Comes after the message because close may change errno.
+    if (fd >= 0) close(fd);
+}
+
 int qd_write_manager_record(QdManagerKind kind, const char* directory, const string& name) {
     std::string path = record_path(kind, directory);
     if (path.empty()) return 0;
@@ -68,8 +91,10 @@
     }
     size_t n = name.length();
     // mkostemp makes the file readable by its owner only, so the mode is widened for other
-    // readers. A short write counts as a failure.
-    bool ok = fchmod(fd, 0644) == 0 && write(fd, name.data(), n) == (ssize_t)n;
+    // readers. A short write counts as a failure. The content is synced before the rename, or a
+    // crash could leave an empty file under the record's name.
+    bool ok = fchmod(fd, 0644) == 0 && write(fd, name.data(), n) == (ssize_t)n &&
+              sync_descriptor(fd);
     // close comes first in the expression so that the descriptor is closed even after a failed
     // write.
     ok = close(fd) == 0 && ok;
@@ -80,12 +105,15 @@
         unlink(tmp.c_str());
         return 0;
     }
+    // The record is in place from here on, whatever becomes of the directory's sync.
+    sync_directory(directory);
     return 1;
 }
 
 void qd_remove_manager_record(QdManagerKind kind, const char* directory) {
     std::string path = record_path(kind, directory);
-    if (!path.empty()) unlink(path.c_str());
+    // Without a record to remove the directory is unchanged and needs no sync.
+    if (!path.empty() && unlink(path.c_str()) == 0) sync_directory(directory);
 }
 
 string qd_read_manager_record(QdManagerKind kind, const char* directory) {
